The port-list tests check refillChoice, PortDescription::toolTip and setPortSource, but nothing in them runs refillPortBox or portBoxToolTip. A box could lose the path a user is typing, move the cursor or show the wrong port's tooltip, and these tests would still pass.

Please cover both templates. The tests should check the items, tooltips, selected index and text after a refill, including a port in use that has gone. While the box is being edited, its text and cursor must survive. They should also check which tooltip the box shows for a listed port and for a typed path. The test must still need no widgets.

The opening comment says what this test covers: refillChoice, the tooltip that a PortDescription builds, and setPortSource. The slots match it, with refill, toolTip and sourceStandsIn. The two templates that work on a box, refillPortBox and portBoxToolTip, appear in neither place, so the code that turns a PortRefill into a visible box is untested here.

That gap matters because refillPortBox does more than pass on a decision. It reads the old state of the box, clears it, adds the items with their tooltips, selects an index and may then restore the old text. It also has a rule that refillChoice knows nothing about: a box whose line edit has the focus keeps its text and cursor. A table for refillChoice cannot reach that rule.

The order of those steps is the fragile part. Clearing an editable box empties its text, and selecting an index replaces the text with the item's name. The shown text therefore has to be read before the clear and put back after the selection. If someone reorders these calls, refillChoice still returns the right values while the user loses a half-typed path.

The obvious way to test this is a real QComboBox, but that needs the widgets module and a QApplication. This test needs neither today, and the templates take the box type as a parameter precisely so that their folder needs no widgets. A small stand-in type uses that parameter as intended and leaves the build as it is, so I write a FakeBox in the anonymous namespace.

FakeBox has to behave like an editable combo box in the ways that can expose a mistake. Its setCurrentIndex puts the item's name in the text, or an empty text for -1, because value on a QStringList returns a default string for an index out of range. Its clear goes through setCurrentIndex(-1), so the text really is lost. Its setEditText moves the cursor to the end. Without these effects, a refill that forgot to restore anything would still pass.

I considered a separate fake for the line edit. The template asks it for only three things: hasFocus, cursorPosition and setCursorPosition. Letting lineEdit return the box itself keeps the text and the cursor in one object, and a test can read the fields directly. The price is a slightly odd type, which the comment above it explains.

The tooltips need some care as well. FakeBox stores a tip only when the role is Qt::ToolTipRole and returns an empty QVariant for any other role. A tooltip written under the wrong role then shows up as a failure instead of being quietly accepted. Since itemData and setItemData name QVariant, I include that header directly and do not lean on whatever QTest brings in.

Both new tests need lists of ports, so I add a ports helper on top of the existing port function. It gives each name a location under /dev and leaves the other fields alone. By the contract of PortDescription::toolTip, the tooltip is then the location and nothing more. That lets the refill test compare each item's tip with the location of the port it came from.

The refill test is a table, like the other tests with several cases. Each row starts from a box that lists ttyS0 and ttyUSB0 with index 1 selected, and then sets the shown text, the cursor and the focus. Four rows have no focus: a listed port that moves, a listed port that goes, a typed path, and a port in use that goes. Two rows have the focus. The expected indexes follow the rule that refillChoice documents, so the table asks nothing new of it.

The row "edited, listed port gone" shows the focus rule best. The box shows ttyUSB0 with the cursor at 3, and the new list holds only ttyS0. Selecting index 0 makes the text ttyS0 and puts the cursor at 5. Restoring the text gives ttyUSB0 with the cursor at 7, and restoring the cursor brings it back to 3. The row expects index 0 and text ttyUSB0, and the test body expects cursor 3. Nothing in the present tests exercises that sequence.

The row "listed port gone" uses the same ports without the focus, and there the text must become ttyS0. The pair matters because either row alone could be satisfied by a box that always restores the text or never does. In the same way, "port in use gone" differs from "listed port gone" only in keepShown, and its text must stay ttyUSB0 while the index is 0.

I check the cursor only when the box is being edited. The documented promise about the cursor covers only a box with the focus. For the other rows the position is just whatever setting the text leaves behind, and fixing it in a test would turn an accident of the fake into a requirement.

For portBoxToolTip, a short sequence in one test is enough. An empty box holding /dev/pts/3 has index -1, so its tooltip is that text. Once ttyUSB0 is listed and selected, the tooltip is /dev/ttyUSB0. When /dev/pts/3 is then typed over it, the index is still 0 but the tooltip must be /dev/pts/3 again. The last step is the one that catches an implementation that trusts the index alone.

The opening comment also has to change. Its list of helpers would be incomplete, and its remark that the first two are table-driven would be wrong once refillPortBox has a table and stands among them. The existing cases keep their checks, and the new tests never install a port source, so what cleanup does remains right for them.

@@ -1,12 +1,14 @@
 /*
  * Checks the port-list helpers: refillChoice, which decides the index to select and whether to
- * keep the shown text when the port list is rebuilt; the tooltip a PortDescription builds; and
- * setPortSource, which replaces where availablePortNames gets its ports. The first two are
+ * keep the shown text when the port list is rebuilt; refillPortBox and portBoxToolTip, run on a
+ * FakeBox in place of a QComboBox; the tooltip a PortDescription builds; and setPortSource, which
+ * replaces where availablePortNames gets its ports. All but portBoxToolTip and setPortSource are
  * table-driven, and cleanup resets the port source after every test.
  */
 #include "portlist.h"
 
 #include <QTest>
+#include <QVariant>
 
 Q_DECLARE_METATYPE(PortDescription)
 
@@ -22,6 +24,68 @@
     return port;
 }
 
+// One port per name, each located under /dev; its tooltip is that location alone.
+QList<PortDescription> ports(const QStringList &names)
+{
+    QList<PortDescription> list;
+    for (const QString &name : names)
+        list << port(name, QStringLiteral("/dev/") + name);
+    return list;
+}
+
+// The calls that refillPortBox and portBoxToolTip make on an editable QComboBox, without widgets.
+// The box is its own line edit. As in the real one, selecting an item replaces the text with its
+// name, and a new text moves the cursor to its end.
+struct FakeBox
+{
+    QStringList names;
+    QStringList tips;
+    int index = -1;
+    QString text;
+    int cursor = 0;
+    bool focus = false;
+
+    FakeBox *lineEdit() { return this; }
+    bool hasFocus() const { return focus; }
+    int cursorPosition() const { return cursor; }
+    void setCursorPosition(int position) { cursor = position; }
+
+    int count() const { return int(names.size()); }
+    int currentIndex() const { return index; }
+    QString currentText() const { return text; }
+    QString itemText(int item) const { return names.at(item); }
+    QVariant itemData(int item, int role) const
+    {
+        return role == Qt::ToolTipRole ? QVariant(tips.at(item)) : QVariant();
+    }
+    void clear()
+    {
+        names.clear();
+        tips.clear();
+        setCurrentIndex(-1);
+    }
+    void addItem(const QString &name)
+    {
+        names << name;
+        tips << QString();
+    }
+    void setItemData(int item, const QVariant &value, int role)
+    {
+        if (role == Qt::ToolTipRole)
+            tips[item] = value.toString();
+    }
+    void setCurrentIndex(int item)
+    {
+        index = item;
+        setEditText(names.value(item));
+    }
+    void setEditText(const QString &newText)
+    {
+        text = newText;
+        cursor = int(newText.size());
+    }
+};
+
 } // namespace
 
 class tst_PortList : public QObject
@@ -35,8 +99,11 @@
 
     void refill_data();
     void refill();
+    void refillBox_data();
+    void refillBox();
     void toolTip_data();
     void toolTip();
+    void boxToolTip();
     void sourceStandsIn();
 };
 
@@ -95,6 +162,57 @@
     QTEST(refill.keepText, "keepText");
 }
 
+// Each row starts from a box listing ttyS0 and ttyUSB0 with the second selected, then sets the
+// shown text and, where editing is set, the focus. Editing keeps the text even where the same
+// refill without the focus replaces it.
+void tst_PortList::refillBox_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("keepShown");
+    QTest::addColumn<QStringList>("newNames");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    const QString first = QStringLiteral("ttyS0");
+    const QString usb = QStringLiteral("ttyUSB0");
+    const QString pty = QStringLiteral("/dev/pts/3");
+    const QStringList moved { QStringLiteral("ttyACM0"), usb };
+    const QStringList gone { first };
+    QTest::newRow("listed port moved") << usb << false << false << moved << 1 << usb;
+    QTest::newRow("listed port gone") << usb << false << false << gone << 0 << first;
+    QTest::newRow("typed path") << pty << false << false << moved << 1 << pty;
+    QTest::newRow("port in use gone") << usb << false << true << gone << 0 << usb;
+    QTest::newRow("edited, typed path") << pty << true << false << moved << 1 << pty;
+    QTest::newRow("edited, listed port gone") << usb << true << false << gone << 0 << usb;
+}
+
+void tst_PortList::refillBox()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, editing);
+    QFETCH(bool, keepShown);
+    QFETCH(QStringList, newNames);
+
+    FakeBox box;
+    refillPortBox(box, ports(QStringList { QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0") }),
+                  false);
+    box.setCurrentIndex(1);
+    box.setEditText(shown);
+    box.setCursorPosition(3);
+    box.focus = editing;
+
+    const QList<PortDescription> newPorts = ports(newNames);
+    refillPortBox(box, newPorts, keepShown);
+    QCOMPARE(box.names, newNames);
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(box.tips.at(i), newPorts.at(i).location);
+    QTEST(box.index, "index");
+    QTEST(box.text, "text");
+    if (editing)
+        QCOMPARE(box.cursor, 3);
+}
+
 void tst_PortList::toolTip_data()
 {
     QTest::addColumn<PortDescription>("port");
@@ -133,6 +251,22 @@
     QTEST(port.toolTip(), "tip");
 }
 
+// The selected item's tooltip counts only while the box shows that item's name; a typed path is its
+// own tooltip, with or without an item selected under it.
+void tst_PortList::boxToolTip()
+{
+    const QString pty = QStringLiteral("/dev/pts/3");
+    FakeBox box;
+    box.setEditText(pty);
+    QCOMPARE(portBoxToolTip(box), pty);
+
+    refillPortBox(box, ports(QStringList { QStringLiteral("ttyUSB0") }), false);
+    box.setCurrentIndex(0);
+    QCOMPARE(portBoxToolTip(box), QStringLiteral("/dev/ttyUSB0"));
+    box.setEditText(pty);
+    QCOMPARE(portBoxToolTip(box), pty);
+}
+
 // availablePortNames must return exactly the installed source's names, in its order.
 void tst_PortList::sourceStandsIn()
 {
